The memory benchmark leaves its temporary home folder on disk after every run, whether it completes or stops at a failed step, so repeated runs fill the temp folder. The folder should be gone after both endings. Output already printed should also survive a failed step. Messages and exit codes stay as they are.

`main` creates a `QTemporaryDir home` on its stack and points the application at it through an environment variable. `QTemporaryDir` deletes its folder in its destructor, but that destructor never runs here. A completed run finishes with `std::_Exit(0)`, and `fail` finishes with `std::_Exit(1)`. `std::_Exit` ends the process without unwinding the stack, so the folder and whatever the application stored in it stay behind. `fail` has a second gap of the same origin: it flushes only `stderr`, and `std::_Exit` is not guaranteed to flush stdio buffers. Widget counts from `--widgets` still buffered for a piped `stdout` can therefore be lost just when a step fails.

Returning normally from `main` would run the destructor, but it would also tear down the application, which the comment at the end of `main` deliberately avoids. It would not help `fail` either, which has to stop from inside a helper. I keep the abrupt exit and put the cleanup in front of it, in one function, `leave`, that both endings use. `fail` is a free function and cannot reach a local of `main`, so a file-level pointer, `home_dir`, is set as soon as the folder object exists. `leave` checks it for null, so a failure raised before that point would still exit cleanly.

Take a run that stops with "no view named btnskip". At present it prints that message, returns 1 and leaves the folder. With `leave(1)` the message and the code are the same, both streams are flushed, and the folder is removed. A completed run returns 0 in both cases, but now leaves no folder.

The application is still alive when the folder goes, so some files in it are probably open. On Linux, which the benchmark needs anyway for `/proc`, open files can be unlinked. A helper process that is still writing could make the removal incomplete; `remove()` then returns false, and I let the exit code stand, because the measurement itself is unaffected. A check should run the benchmark once to completion and once with an unknown `--game` key, and confirm exit codes 0 and 1 with no new folder left in the temp directory.

@@ -87,11 +87,24 @@
     }
 }
 
+// The run's temporary home (main's own object).
+QTemporaryDir* home_dir = nullptr;
+
+// Ends the process at once, without the pages' teardown. No destructor runs then, so the output
+// still buffered is written and the temporary home removed here.
+[[noreturn]] void leave(int code)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (home_dir)
+        home_dir->remove();
+    std::_Exit(code);
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "qv_bench_memory: %s\n", qPrintable(what));
-    std::fflush(stderr);
-    std::_Exit(1);
+    leave(1);
 }
 
 // ---- memory figures ----
@@ -401,6 +414,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    home_dir = &home;
     qputenv("QUORVEL_HOME", home.path().toUtf8());
     rt::application app(argc, argv);
     rt::set_log_quiet(true);
@@ -550,7 +564,6 @@
     }
     if (maps > 0)
         report_maps(maps);
-    std::fflush(stdout);
     // The pages' teardown is not what is measured.
-    std::_Exit(0);
-}
+    leave(0);
+}
